The idle-window benchmark reports total cores and frames presented, but not where the cost comes from. A screen that keeps stepping its loop without showing a new frame looks the same as one that sleeps, and the loop's own CPU time is mixed with that of other threads. The results should also give the loop thread's share of the cores and the loop's steps per second, with the existing counters unchanged.

The measurement takes the process's CPU time and the count of presented frames before and after `run(seconds)`, then divides both differences by the wall time. That tells me how expensive a still screen is, but not why. `CpuSeconds` reads only `CLOCK_PROCESS_CPUTIME_ID`, which adds up every thread, so work done in the frame loop cannot be told apart from work done by a graphics driver or, probably, by video decoding. The presented count also misses a case that matters here: a loop that wakes, steps and then finds nothing new to show.

Take a run of exactly 4 seconds that uses 0.4 s of process CPU, 0.1 s of it on the loop's thread, with 240 steps and no new frame. Today it gives `cores` 0.1 and `frames_presented_per_s` 0, which suggests a sleeping loop. With the extra counters the same run also gives `cores_loop_thread` 0.025 and `steps_per_s` 60, so I can see that the loop never sleeps and that most of the CPU time is spent on other threads. If the loop wakes only twice in those 4 seconds, `steps_per_s` is 0.5, while `frames_presented_per_s` may still be 0.

Both figures are already within reach. `CLOCK_THREAD_CPUTIME_ID` gives the calling thread's CPU time through the same `clock_gettime` call, and the thread that reads it is the one that calls `run`, so it is the loop's thread. For the steps I use `engine.clock().frame()`, which the engine documents as the number of frames stepped so far. Counting calls inside the `run` lambda would also work, but it would duplicate a count that the engine keeps. I do not add a counter for the other threads: it is just `cores` minus `cores_loop_thread`, and on a nearly idle screen the small gap between the two clock reads could make that difference slightly negative.

With four values to sample at both ends, separate pairs of locals become easy to mismatch, so I group them in a small struct filled by one function. `CpuSeconds` takes the clock as a parameter, which is safe because it sits in the anonymous namespace. I keep the sampling order as it is: the first sample comes before `t0` and the second after `wall` is computed. The sampling cost therefore stays outside the wall time, and `cores` keeps its meaning. `SetIterationTime` still receives `wall`, and the existing counter names stay, so anything that reads them by name still finds them.

There is no fixed number to assert, since the values depend on the machine and the display. What is worth checking on a run is the relation between the counters: `cores_loop_thread` should not exceed `cores` beyond clock noise, and `steps_per_s` should be at least `frames_presented_per_s`, because a step probably presents at most one frame. On a screen with a playing preview I expect a steady step rate, and on a still one a rate well below the paced 60.

@@ -27,10 +27,25 @@
 namespace nubio {
 namespace {
 
-double CpuSeconds() {
+// CPU seconds on the given clock: the whole process's or the calling thread's.
+double CpuSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// What the run has used up to one moment; the difference of two gives the cost of the time between.
+struct Usage {
+    double process_cpu;      // seconds, every thread
+    double loop_cpu;         // seconds, only the thread that runs the loop
+    std::uint64_t steps;     // frames stepped, shown or not
+    std::uint64_t presented; // frames drawn and shown in the window
+};
+
+// Call it on the loop's thread.
+Usage UsageNow(const Engine& engine, const SdlBackend& backend) {
+    return {CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), CpuSeconds(CLOCK_THREAD_CPUTIME_ID),
+            engine.clock().frame(), backend.frames_presented()};
 }
 
 std::string Studenti(int quanti) {
@@ -92,15 +107,18 @@
     run(1.5);
     const double seconds = 4;
     for (auto _ : state) {
-        double cpu0 = CpuSeconds();
-        const std::uint64_t frames0 = (*backend)->frames_presented();
+        const Usage before = UsageNow(engine, **backend);
         auto t0 = std::chrono::steady_clock::now();
         run(seconds);
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        double cpu = CpuSeconds() - cpu0;
+        const Usage after = UsageNow(engine, **backend);
         state.SetIterationTime(wall);
-        state.counters["cores"] = cpu / wall;
-        state.counters["frames_presented_per_s"] = double((*backend)->frames_presented() - frames0) / wall;
+        state.counters["cores"] = (after.process_cpu - before.process_cpu) / wall;
+        // The rest of the cores goes to the other threads (the graphics driver's among them).
+        state.counters["cores_loop_thread"] = (after.loop_cpu - before.loop_cpu) / wall;
+        // Steps well above the frames presented: the loop wakes with nothing new to show.
+        state.counters["steps_per_s"] = double(after.steps - before.steps) / wall;
+        state.counters["frames_presented_per_s"] = double(after.presented - before.presented) / wall;
         state.counters["peak_MiB"] = double(PeakResidentKib()) / 1024;
     }
 }
